In the reader table tests, a whole .csv file is meant to be offered to the readers together with its header. A file whose ending is written in capitals is offered without one, so the tests cannot show that a service's list saved as .CSV reaches its own reader. The header should be offered whatever the case of the ending, with cases that prove it.

Claimer stands in for the step that reads a file: it builds a FileHead, and for a .csv file held whole it also reads the header and sets head.header. It decides that with name.ends_with(".csv"), which compares characters exactly. A name ending in .CSV fails that test, so head.header stays null even though complete is true. The comment above Claimer promises the header for a .csv file held whole, and the case table already treats runs.CSV as such a file, so the helper contradicts both.

The existing runs.CSV case hides this. Its expected reader is "a CSV table of runs", which is also what a .csv file gets when no header is offered, as the activities.csv case with complete set to false shows. The case therefore passes without the header ever being read. If I take activities.CSV, held whole, with the same header as the lower-case activities.csv case, the present helper offers no header and the answer is the general table reader. Once the header is offered, the answer is the service's own list reader, as it is for the lower-case name.

I put the comparison in a small function, EndsInCsv, which takes the last four characters, lowers them and compares them with ".csv". Adding a second ends_with for ".CSV" would be shorter, but it would still miss .Csv. Lowering the name before it goes into FileHead would be worse, because the readers would no longer be shown the name as it came, and their own handling of case would go untested. So only the decision to read the header ignores case, and head.name keeps its spelling.

Names shorter than four characters need a guard, since subtracting four from their size would wrap around. Each character goes through unsigned char before std::tolower, because a negative char is not a valid argument there, and <cctype> has to be included. For names that end in lower-case .csv the decision is the same as before, and a file that is not complete still gets no header. ReadClaimedFile is documented as reading a .csv file's header once for the readers that claim by columns; it probably ignores case as well, but that still has to be checked, since these tests call ClaimingReader directly.

The cases should pin down both sides. Two services' headers under capital endings, held whole, must reach their own readers, and one of them also appears with the mixed ending .Csv. The same header seen only as a head under .CSV must still go to the general table reader, which shows that complete matters and not just the name. The plain table is worth having under both runs.csv and runs.CSV, so that a header no service owns gives the same answer in either spelling, and an empty EMPTY.CSV covers a header with no first record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Whether the name ends in ".csv", in any case.
+bool EndsInCsv(const std::string& name) {
+    const std::string wanted = ".csv";
+    if (name.size() < wanted.size()) return false;
+    std::string ending = name.substr(name.size() - wanted.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == wanted;
+}
+
 // The reader that claims the file, as its reading is asked: a .csv file held whole shows
-// its header. Empty when none claims it.
+// its header, whatever the case of its ending. Empty when none claims it.
 std::string Claimer(const std::string& name, const std::string& bytes, bool complete) {
     FileHead head{name, bytes, complete};
     std::optional<CsvReader> rows;
     CsvHeader header;
-    if (complete && name.ends_with(".csv")) {
+    if (complete && EndsInCsv(name)) {
         rows.emplace(bytes);
         header = ReadCsvHeader(*rows);
         head.header = &header;
@@ -47,7 +57,15 @@
         {"activities.csv", services::STRAVA_HEADER, true, "Strava's activities.csv"},
         {"activities.csv", services::STRAVA_HEADER, false, "a CSV table of runs"},
         {"cardioActivities.csv", runkeeper, true, "Runkeeper's cardioActivities.csv"},
+        {"runs.csv", table, true, "a CSV table of runs"},
+        // The same with the ending in any case: the header decides when the file is held
+        // whole, and a head is a table.
         {"runs.CSV", table, true, "a CSV table of runs"},
+        {"activities.CSV", services::STRAVA_HEADER, true, "Strava's activities.csv"},
+        {"activities.Csv", services::STRAVA_HEADER, true, "Strava's activities.csv"},
+        {"activities.CSV", services::STRAVA_HEADER, false, "a CSV table of runs"},
+        {"cardioActivities.CSV", runkeeper, true, "Runkeeper's cardioActivities.csv"},
+        {"EMPTY.CSV", "", true, "a CSV table of runs"},
         {"empty.csv", "", true, "a CSV table of runs"},
         {"runs.txt", table, false, ""},
         // Every .json file, whatever it holds: its content says whose it is.
